The Boolean operations can return an empty body, for example from intersecting two bodies that do not meet, but they refuse one as an operand when operand checking is on. A chain of operations therefore breaks with a null result as soon as one step comes out empty. Empty bodies should be accepted as operands of Unite, Subtract and Intersect and act as the empty set, whether or not operands are checked. The configured solids filter, face merge and result check should still apply, and a requested track should name the surviving operand's faces.

The three operations share Run, and Run treats emptiness differently at its two ends. At the end, the result check passes flags 0 to IsValid when the body is empty, and the comment there gives the reason: the structural check refuses empty bodies, and an empty intersection is a valid answer. At the start, the operand check passes CBody::kStructuralCheck to IsValid for both operands, whatever they hold. A body that this class returns as a valid answer is therefore refused when it is handed back as an operand.

This matters because Booleans are usually chained. A caller may intersect a body with several regions and unite the pieces, and one of those regions may well miss the body. Mathematically nothing is wrong with that step, since uniting with nothing changes nothing. Today the caller gets "an operand fails the structural check" and a null pointer, and has to test each intermediate body for emptiness to avoid it.

The case where m_checkOperands is off is less clear but also worth settling. The empty shape then goes to the Open CASCADE algorithm, which is configured and built like any other Boolean. What comes back depends on how that algorithm treats an argument with no geometry. It probably handles the case in recent versions, but I prefer that the answer for an empty operand follows from set algebra and does not depend on the library or on a checking option.

The rules are short. Unite returns the other operand. Subtract returns a, whether the empty body is a or b, because taking nothing away leaves a, and taking something away from nothing leaves nothing. Intersect returns an empty shape. If both operands are empty, all three rules give an empty shape without any special handling.

The smallest conceivable change is to relax the operand check and let the algorithm deal with the rest. I decide against it because it only moves the question into Open CASCADE, and a failure there would come back as "the Open CASCADE Boolean did not finish", which is no better for the caller. Another possibility is to return early from Run with a body made from the surviving operand. That would skip the solids filter, the track, the face merge and the result check, so a united body would look different depending on whether its partner happened to be empty.

So I choose the raw result in two ways inside the guarded block and let both share everything that follows. If either operand is empty, a switch on op picks sa, sb or a fresh empty compound. Otherwise the algorithm is built and run with the same settings as now: the m_epsilon fuzzy value, non-destructive mode and no parallel run. After that, m_solidsOnly and the tracing apply to the result in both cases, and the later stages receive a shape as before. The switch on op has to stay in Run itself, because Op probably is not accessible to a free function in the anonymous namespace.

Tracing needs one adjustment. TraceFaces takes the algorithm by reference and asks it for Modified images, but no algorithm exists when an operand is empty. I make that parameter a pointer that may be null and skip the images in that case. The first mark call already tries the operand's face itself, and that is enough here: the result consists of the operand's own faces, so each one that survives the solids filter is found directly.

Take a box with six faces and an empty body e, with operand checking on, the solids filter on and merging off. Today Unite(e, box) asks e for the structural check, which refuses it, so the call reports an error and returns null. With the new behaviour e is checked with flags 0, the result is the box's solid, and the track holds six origins from {1, 0} to {1, 5}. The operand number is 1 because the box is the second argument. Subtract(box, e) gives the same solid with origins {0, 0} to {0, 5}.

For Intersect(e, box) the result is an empty compound. The result has no faces, so the origin vector has length zero and nothing from the box is marked. The compound is not null, which matters because a null shape after the guarded block makes Run return nullptr. The body made from it is empty, and with result checking on it gets flags 0, as an empty intersection does today.

A body with no shape at all is a different matter, and I do not want it to slip through as an empty set. The emptiness test therefore requires a non-null shape as well as IsEmpty. With operand checking on, such a body still meets the structural check, exactly as today. With checking off, Run probably refuses a null shape before it reaches the guarded block, and I should confirm that this refusal stays ahead of the new branch.

Since the operands and the result now need the same rule, I put it in one helper and use it at both ends. The inconsistency between the two ends is what causes the gap, and a single rule keeps them from drifting apart again. For the result this changes nothing, because the body is made from a shape that has just been tested as not null. The construction of an empty compound also moves to a helper, because SolidsOf and the Intersect case both need it.

Sharing deserves some thought. When one operand is empty, the new body refers to the same underlying topology as the surviving operand instead of a copy. The comments in TraceFaces already say that a face the operation left alone is in the result itself, so results share topology with their operands today. The face merge probably builds a new shape and does not alter the old one in place. I should check that, because here the whole body is shared and the operands are const.

I also rely on IsEmpty meaning that the body has no topology at all, which is probably the case since the result check uses it that way. If it meant only that there are no faces, a body of loose edges would be taken for nothing, so that is worth a look too. For two operands that are not empty, the arguments, settings and order of steps stay as they are, and the error texts do not change.

Tests should cover all three operations with the empty body in either position, and once in both, with operand checking on and off. They should pin the face count of the result and the operand number in the track, because an origin of {0, i} in place of {1, i} for Unite(e, box) would be an easy mistake to miss. A chained case, where an empty Intersect result goes straight into Unite, shows the purpose best. One more test should keep an operand with real structural defects refused while operand checking is on.

@@ -1,8 +1,9 @@
 /*
  * Runs Open CASCADE Booleans on two bodies and wraps the outcome as a new body. The public body
- * operations differ just in the Op they hand to Run, which checks the operands, builds the
- * algorithm, filters solids, traces face origins, merges faces and checks the result, in that
- * order. Origins are first traced on the unmerged shape and then composed with the merge's own
+ * operations differ just in the Op they hand to Run, which checks the operands, gets the raw
+ * result, filters solids, traces face origins, merges faces and checks the result, in that order.
+ * The raw result comes from the Open CASCADE algorithm, or straight from the operands when one of
+ * them is empty. Origins are first traced on the unmerged shape and then composed with the merge's own
  * track, so that they follow the faces of the returned body. One distance epsilon feeds the fuzzy
  * value, the face merge and the curve-polygon query.
  */
@@ -40,6 +41,9 @@
   return previous;
 }
 
+// An empty body, such as the Intersect of two bodies that do not meet, may be an operand of all
+// three operations. It acts as the empty set: uniting it or taking it away changes nothing, while
+// taking away from it or intersecting with it leaves nothing.
 CBody* CBooleanOperate::Unite(const CBody* a, const CBody* b, CTopoTrack* track) const {
   return Run(Op::kUnite, a, b, track);
 }
@@ -57,6 +61,26 @@
 }
 
 namespace {
+
+// A compound with nothing in it. It is not a null shape, so a body can be made of it.
+TopoDS_Compound EmptyCompound() {
+  BRep_Builder builder;
+  TopoDS_Compound compound;
+  builder.MakeCompound(compound);
+  return compound;
+}
+
+// Whether the body has a shape with nothing in it. A body that has no shape at all does not count,
+// since it stands for a missing operand and not for the empty set.
+bool HoldsEmptyShape(const CBody& body) {
+  return !CBodyAccess::Get(body).IsNull() && body.IsEmpty();
+}
+
+// The check for operands and results alike. An empty body is checked with flags 0, since the
+// structural check refuses empty bodies.
+bool PassesCheck(const CBody& body) {
+  return body.IsValid(HoldsEmptyShape(body) ? 0 : CBody::kStructuralCheck);
+}
 
 // The solids of the shape: the one solid itself, or a compound of them.
 TopoDS_Shape SolidsOf(const TopoDS_Shape& shape) {
@@ -69,15 +93,16 @@
   // Reached with no solid or with several. With none the compound is empty but not null, so Run
   // still makes an empty body of it instead of reporting failure.
   BRep_Builder builder;
-  TopoDS_Compound compound;
-  builder.MakeCompound(compound);
+  TopoDS_Compound compound = EmptyCompound();
   for (TopExp_Explorer all(shape, TopAbs_SOLID); all.More(); all.Next()) builder.Add(compound, all.Current());
   return compound;
 }
 
 // Gives one origin per result face, in the order of the face map. The map compares shapes without
-// their orientation, so a tool face that a subtraction turns round is still found.
-std::vector<CTopoTrack::Origin> TraceFaces(BRepAlgoAPI_BooleanOperation& op, const TopoDS_Shape& a,
+// their orientation, so a tool face that a subtraction turns round is still found. op is null when
+// no algorithm ran because an operand is empty; the result then has just faces of the operands
+// themselves.
+std::vector<CTopoTrack::Origin> TraceFaces(BRepAlgoAPI_BooleanOperation* op, const TopoDS_Shape& a,
                                            const TopoDS_Shape& b, const TopoDS_Shape& result) {
   TopTools_IndexedMapOfShape resultFaces;
   TopExp::MapShapes(result, TopAbs_FACE, resultFaces);
@@ -97,7 +122,8 @@
       // A face the operation left alone is in the result itself and is not listed by Modified, so
       // the face is tried as well as its images.
       mark(faces(i));
-      for (const TopoDS_Shape& image : op.Modified(faces(i))) mark(image);
+      if (!op) continue;
+      for (const TopoDS_Shape& image : op->Modified(faces(i))) mark(image);
     }
   }
   return origins;
@@ -113,7 +139,7 @@
     ReportError(name, "null operand");
     return nullptr;
   }
-  if (m_checkOperands && (!a->IsValid(CBody::kStructuralCheck) || !b->IsValid(CBody::kStructuralCheck))) {
+  if (m_checkOperands && (!PassesCheck(*a) || !PassesCheck(*b))) {
     ReportError(name, "an operand fails the structural check");
     return nullptr;
   }
@@ -127,31 +153,44 @@
   // outlive that block.
   std::vector<CTopoTrack::Origin> origins;
   const TopoDS_Shape shape = Guarded(name, [&] {
+    // Stays null when an operand is empty.
     std::unique_ptr<BRepAlgoAPI_BooleanOperation> algo;
-    switch (op) {
-      case Op::kUnite: algo = std::make_unique<BRepAlgoAPI_Fuse>(); break;
-      case Op::kSubtract: algo = std::make_unique<BRepAlgoAPI_Cut>(); break;
-      case Op::kIntersect: algo = std::make_unique<BRepAlgoAPI_Common>(); break;
+    TopoDS_Shape result;
+    const bool emptyA = HoldsEmptyShape(*a);
+    if (emptyA || HoldsEmptyShape(*b)) {
+      // Set algebra gives the answer, so Open CASCADE is not asked. With both operands empty each
+      // case yields an empty shape.
+      switch (op) {
+        case Op::kUnite: result = emptyA ? sb : sa; break;
+        case Op::kSubtract: result = sa; break;
+        case Op::kIntersect: result = EmptyCompound(); break;
+      }
+    } else {
+      switch (op) {
+        case Op::kUnite: algo = std::make_unique<BRepAlgoAPI_Fuse>(); break;
+        case Op::kSubtract: algo = std::make_unique<BRepAlgoAPI_Cut>(); break;
+        case Op::kIntersect: algo = std::make_unique<BRepAlgoAPI_Common>(); break;
+      }
+      TopTools_ListOfShape arguments, tools;
+      arguments.Append(sa);
+      tools.Append(sb);
+      algo->SetArguments(arguments);
+      algo->SetTools(tools);
+      algo->SetFuzzyValue(m_epsilon);
+      // The shapes belong to const bodies, so the algorithm must work without altering them, for
+      // instance their tolerances.
+      algo->SetNonDestructive(true);
+      algo->SetRunParallel(false);
+      algo->Build();
+      if (!algo->IsDone() || algo->HasErrors()) {
+        ReportError(name, "the Open CASCADE Boolean did not finish");
+        return TopoDS_Shape();
+      }
+      result = algo->Shape();
     }
-    TopTools_ListOfShape arguments, tools;
-    arguments.Append(sa);
-    tools.Append(sb);
-    algo->SetArguments(arguments);
-    algo->SetTools(tools);
-    algo->SetFuzzyValue(m_epsilon);
-    // The shapes belong to const bodies, so the algorithm must work without altering them, for
-    // instance their tolerances.
-    algo->SetNonDestructive(true);
-    algo->SetRunParallel(false);
-    algo->Build();
-    if (!algo->IsDone() || algo->HasErrors()) {
-      ReportError(name, "the Open CASCADE Boolean did not finish");
-      return TopoDS_Shape();
-    }
-    TopoDS_Shape result = algo->Shape();
     if (m_solidsOnly) result = SolidsOf(result);
     // Traced after the solids filter, so the indices refer to the faces that are kept.
-    if (track) origins = TraceFaces(*algo, sa, sb, result);
+    if (track) origins = TraceFaces(algo.get(), sa, sb, result);
     return result;
   });
   if (shape.IsNull()) return nullptr;
@@ -170,9 +209,8 @@
       origins = std::move(composed);
     }
   }
-  // An empty body is checked with flags 0, since the structural check refuses empty bodies and an
-  // empty intersection is a valid answer.
-  if (m_checkResult && !body->IsValid(body->IsEmpty() ? 0 : CBody::kStructuralCheck)) {
+  // An empty intersection is a valid answer, so the result goes by the same rule as the operands.
+  if (m_checkResult && !PassesCheck(*body)) {
     ReportError(name, "the result fails the structural check");
     delete body;
     return nullptr;
